ReadPlaneTables and FindCurve can return false after overwriting part of the caller's tables, and FindCurve can leave another plane's curve there. A failed call should leave the output as it was, and a successful one should hold nothing from an earlier read, so callers can safely reuse a struct.

ReadPlaneTables passes the caller's `out` straight to ReadForm0 or ReadForm1. The opening comment says that a reader stops at the first mismatch and that the output may be partly filled by then. FindCurve has the same weakness: ReadCurve writes into `out` for each child it tries, and the plane number is compared only afterwards. A caller that keeps usable tables in a struct therefore loses them on a failed call. There is probably a second effect on success: a node layout without a grid or pair threshold seems to leave those fields alone, so a reused PlaneTables could keep them from an earlier node.

I want both functions to read into a local struct and assign it to `*out` only on success. PlaneTables and CurveTables hold numbers and views into the node, so the copy is cheap and allocates nothing, and the views stay valid for as long as the node does. Resetting `*out` at the start would remove the stale fields, but it would still destroy the caller's data on failure. Making each inner reader commit its own part would not help either, because an early part could be stored before a later one is refused. The two public functions are the points where the whole result is known.

Take a set with readable curves for planes 0 and 1, in that order, and a request for plane 3. Today FindCurve returns false and `out->planeId` is 1, with the samples of plane 1. With a local curve it still returns false, but `out` keeps whatever it held before. If plane 1 is requested, both versions return true with the same curve. For ReadPlaneTables, suppose `out->codeCount` is 4 from an earlier read and the next node is refused at its last child. Today the new node's count has probably replaced the 4 by then, whereas with local tables the 4 remains.

The conditions and their order stay the same, so the return values do not change. The set-up code treats a false result from either function as a failure, so it should not depend on leftovers, though that still has to be checked. The opening comment and the one above FindCurve describe the old behaviour and must be corrected. A test should fill a struct with known values, make a failing call and compare every field. It should also reuse a struct for a node without a grid and expect `grid.present` to be false.

@@ -3,8 +3,9 @@
  * PlaneTables and CurveTables. ReadForm picks the form from a node's name, and ReadPlaneTables
  * then hands the node to the reader of that form, which takes the children at fixed positions,
  * item 0 being the name. Curves come from a separate set: CurveSetValid vets the whole set, then
- * FindCurve picks the curve of one plane. A reader stops at the first mismatch and returns false,
- * and by then the output may be partly filled, so it counts only after true.
+ * FindCurve picks the curve of one plane. A reader stops at the first mismatch and returns false.
+ * ReadPair and the readers of single parts may have filled some of their output by then, whereas
+ * ReadPlaneTables and FindCurve write theirs only on success.
  */
 #include "paired_plane_nodes.h"
 
@@ -237,10 +238,14 @@
 }
 
 // The name is tested again, so a node of the other form is refused even if it is well formed.
+// Reading into fresh tables keeps out unchanged after false and free of an earlier read after true.
 bool ReadPlaneTables(const NodeView &node, PlaneForm form, PlaneTables *out) {
-    return form == PlaneForm::kSeparate0
-               ? NodeNameIs(node, "HTEDSEPTBL000") && ReadForm0(node, out)
-               : NodeNameIs(node, "HTEDSEPTBL001") && ReadForm1(node, out);
+    PlaneTables tables;
+    const bool valid = form == PlaneForm::kSeparate0
+                           ? NodeNameIs(node, "HTEDSEPTBL000") && ReadForm0(node, &tables)
+                           : NodeNameIs(node, "HTEDSEPTBL001") && ReadForm1(node, &tables);
+    if (valid) *out = tables;
+    return valid;
 }
 
 // Items are the name, the curve count and the curves: a set of 6 items must state 4. Testing for
@@ -260,12 +265,15 @@
 }
 
 // The first curve with the plane's id wins. Unreadable curves are skipped here, not reported, and
-// out is overwritten by each curve tried, so after false it may hold another plane's data.
+// out is written only when the plane's curve is found.
 bool FindCurve(const NodeView &set, int32_t plane, CurveTables *out) {
     for (uint32_t j = 2; j < NodeItemCount(set); ++j) {
         NodeView child;
-        if (NodeChild(set, j, &child) && ReadCurve(child, out) && out->planeId == plane)
+        CurveTables curve;
+        if (NodeChild(set, j, &child) && ReadCurve(child, &curve) && curve.planeId == plane) {
+            *out = curve;
             return true;
+        }
     }
     return false;
 }
